The duplicates review tests count how often the review announces a change, but they ignore what each announcement says. The views repaint only the part that an announcement names, so one with the wrong kind, key or close-shot index would leave a stale card or tile on screen while these tests still pass. Please make the tests that count announcements also check their kind. Please also cover decisions, group expansion, marks, the folder to empty, tab selection and removal progress: each should announce exactly one change that names what it touched.

Two fixture tests watch the `changed` signal of `DuplicatesReviewScreen`, and both do it in the same way. They declare an `int changes`, a bare `QObject` called `counting`, and a connection whose lambda takes no argument and increments the integer. The signal carries a `ReviewChange`, but a lambda without parameters discards it. All that these tests can ever learn is a number, so they check 0 after a refused choice and 1 after a folder to empty or a removal result.

That number is worth checking, because a signal per preset would redraw the dialog over and over, as the comment beside the folder check says. It is still only half of what the signal promises. `ReviewChange` has a `kind`, a `key` and an `index`, and its header says that it exists so that views repaint only what was touched. A right count with wrong contents therefore probably produces a card or tile that keeps its old look.

The folder to empty shows the gap. The test calls `setFolderToEmpty` with "/d/E", three undecided groups are preset, and `changes` goes from 0 to 1. Suppose the screen announced that as a `Decision` with the key of the first preset group. The counter would still read 1 and `EXPECT_EQ(changes, 1)` would pass, although a view acting on that key would probably repaint one card and leave the other two as they were.

The removal has the same weakness. After `applyRemovalResult` the counter is compared with 1, and an announcement of kind `Progress` would satisfy that just as well as one of kind `Lists`. Only `Lists` is documented as standing for the lists, marks and decisions after a removal. Under the new check, the same wrong announcement fails and the message reports kind 4, which is the position of `Progress` in the enum, with an empty key and index -1.

I want one small recorder that both tests share in place of the two copies of the counter. `ReviewChangeRecorder` connects to the screen in its constructor and appends each `ReviewChange` to a list. It offers `count()` and `clear()` for what the old integer did. The third function, `only()`, passes when exactly one change has arrived since the list was last emptied and that change matches what the test expects.

The alternative that the present code suggests is to keep the integer and store the last change in a second local variable. That needs more lines in each test, and every check becomes a count, a kind and perhaps a key on separate lines. It also leaves the reset to the test author, who has to remember it between steps. Since `only()` empties the list as it looks, a sequence of operations can be checked one after another without any reset between them.

`only()` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say just that true was expected. With the result object, it either gives the number of changes that arrived or prints the kind, key and index of the single one that did not match. The leading colons in the type name are deliberate, because this file also has `corvanta::testing` in reach through its using directives and an unqualified `testing` could be ambiguous.

The key and the index are optional arguments, and an argument that is left out is not compared. The header documents a key for `Decision` and `Expanded` and an index for `Mark`, whereas the other kinds have neither described. Demanding an empty key and index -1 for a tab change or a folder change would fix a detail that nobody has promised. The tests should fail when a documented field is wrong, not when an unused one happens to be filled.

Lifetime needs some care, because the lambda now captures `this` of the recorder. The context object `m_context` is declared after `m_changes`, so it is destroyed first and takes the connection with it while the list is still valid. The old comment in the decisions test gives the same reason, namely that the connection must end before the fixture's tear-down. Copying or moving the recorder would leave the captured pointer aimed at the wrong object, so both are disabled.

In the decisions test, the refused choice still has to announce nothing, so `EXPECT_EQ(changes, 0)` becomes the same comparison on `count()`. Before the folder is set, `changes = 0` becomes `changes.clear()`, because the decisions made earlier in that test may have been recorded by then. The check after the folder keeps its requirement of a single signal and adds that its kind is `FolderToEmpty`. Neither check becomes weaker than it is now.

These two tests touch only some of the kinds, so I also want a test that walks through the others in a table. It stores a choice for a group and one for a same-folder pair, expands and collapses a group, and sets and removes a mark. It then sets and clears the folder to empty, selects another tab, begins a removal's progress and advances it. Each row holds the operation, the expected kind and, where the kind has one, the expected key or index.

The values in the table are chosen so that a default cannot pass by accident. The group is the second of two content groups, the pair is the second of two in its folder, and the mark is on position 2 of three close shots. If the mark were announced with index 0, or without an index as -1, the row would fail. The pair's row expects the key from `decisionKeyOfPair`, so announcing the key of the whole folder group fails as well.

The table leaves the look-ups out on purpose. `storeDecision` and `markCloseShot` write directly, so the announcement can be read right after the call without running the event loop. Removing a mark through `toggleCloseShotMark` should also act at once, since taking a mark away puts no file at risk. The step that sets the folder to "/a" finds one undecided group to preset and one that has already been decided, and it must still announce a single change.

I cannot derive every expectation from the test code alone. The class comment of the screen says that its operations each give one `changed` signal, and the enum comments say which field belongs to which kind, so the table follows those statements. The screen's implementation probably passes exactly these values, which still has to be checked by running the tests. The `Lists` kind stays with the removal test, because that test already builds a realistic `RemovalResult` and an empty one in the table would add nothing.

@@ -38,6 +38,43 @@
 } // namespace corvanta::testing
 
 namespace {
+
+// Records the changes a screen announces for as long as the recorder lives, so that a test can
+// check what a change names and not just that one came.
+class ReviewChangeRecorder {
+    Q_DISABLE_COPY_MOVE(ReviewChangeRecorder)
+public:
+    explicit ReviewChangeRecorder(const DuplicatesReviewScreen &screen)
+    {
+        QObject::connect(&screen, &DuplicatesReviewScreen::changed, &m_context,
+            [this](const ReviewChange &change) { m_changes << change; });
+    }
+
+    qsizetype count() const { return m_changes.size(); }
+    void clear() { m_changes.clear(); }
+
+    // Passes when exactly one change is recorded and it matches. A key or index left out isn't
+    // compared, because just some kinds have one. The record is empty afterwards, ready for the
+    // next step of a test.
+    ::testing::AssertionResult only(
+        ReviewChange::Kind kind, std::optional<QString> key = {}, std::optional<int> index = {})
+    {
+        QList<ReviewChange> seen;
+        seen.swap(m_changes);
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " changes announced instead of one";
+        const ReviewChange &change = seen.first();
+        if (change.kind != kind || (key && change.key != *key) || (index && change.index != *index))
+            return ::testing::AssertionFailure() << "announced kind " << int(change.kind) << ", key \""
+                                                 << change.key.toStdString() << "\", index " << change.index;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<ReviewChange> m_changes;
+    // Declared last and so destroyed first: the connection ends while the list is still there.
+    QObject m_context;
+};
 
 // folderLabel keeps as many trailing pieces as it takes to tell the two folders apart.
 TEST(DuplicateReviewText, FolderLabel)
@@ -262,9 +299,7 @@
         group("V", "/d/E", "/d/F", {pair(3, 4, "q.jpg")}), group("V", "/d/E", "/d/G", {pair(5, 6, "r.jpg")}),
         group("V", "/d/E", "/d/H", {pair(7, 8, "s.jpg")}), group("V", "/d/E", "/d/I", {pair(9, 10, "t.jpg")})};
     DuplicatesReviewScreen &s = open();
-    int changes = 0;
-    QObject counting; // the connection ends with the counter, before the fixture's tear-down
-    QObject::connect(&s, &DuplicatesReviewScreen::changed, &counting, [&changes] { ++changes; });
+    ReviewChangeRecorder changes(s); // ends with the test, before the fixture's tear-down
     const FolderPairGroup &lib = s.contentGroups().at(0);
 
     // Keeping A would trash the copy in the library, so the choice is turned down before any
@@ -275,7 +310,7 @@
                                    "the Photos app manages them. Delete the other copy.")});
     EXPECT_FALSE(s.decisions().contains(decisionKeyOfGroup(lib)));
     EXPECT_TRUE(lookups.isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // Keeping B trashes the copy outside the library, which is allowed. The look-up runs first, so
     // the decision can be read only after settle().
@@ -290,11 +325,11 @@
     // preset below from touching this group.
     s.setDecision(s.contentGroups().at(4), pairChoice::both);
     notices.clear();
-    changes = 0;
+    changes.clear();
     s.setFolderToEmpty(QStringLiteral("/d/E"));
     // One signal covers the folder and all three presets; a signal for each of them would redraw
-    // the dialog over and over.
-    EXPECT_EQ(changes, 1);
+    // the dialog over and over. Its kind is the folder's, since a decision's names a single key.
+    EXPECT_TRUE(changes.only(ReviewChange::Kind::FolderToEmpty));
     EXPECT_EQ(s.folderToEmpty(), QStringLiteral("/d/E"));
     // The folder to empty is side A in these groups, so the preset keeps side B.
     for (int i = 1; i <= 3; ++i)
@@ -368,6 +403,52 @@
         step.act();
         EXPECT_EQ(s.countFilesToTrash(), step.count);
         EXPECT_EQ(s.bytesToTrash(), step.bytes);
+    }
+}
+
+// Views repaint just what a change names, so each operation announces one change of its own kind,
+// with the key or the position it touched.
+TEST_F(ReviewScreenTest, ChangesNameWhatTheyTouched)
+{
+    findings.contentGroups
+        = {group("V", "/a", "/b", {pair(1, 2, "p.jpg")}), group("V", "/a", "/c", {pair(3, 4, "q.jpg")})};
+    findings.sameFolderGroups = {group("V", "/s", "/s", {pair(5, 6, "r.jpg"), pair(7, 8, "s.jpg")})};
+    findings.closeShots = {shot(0), shot(1), shot(2)};
+    DuplicatesReviewScreen &s = open();
+    ReviewChangeRecorder changes(s);
+    // Never the first of a list, so that a change naming the first entry by mistake is noticed.
+    const FolderPairGroup second = s.contentGroups().at(1);
+    const FolderPairGroup same = s.sameFolderGroups().first();
+    const QString groupKey = decisionKeyOfGroup(second);
+    const QString pairKey = decisionKeyOfPair(same, same.pairs.at(1));
+    using Kind = ReviewChange::Kind;
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        Kind kind;
+        // Empty where the kind has no key or no position.
+        std::optional<QString> key;
+        std::optional<int> index;
+    };
+    // None of these steps starts a look-up, so each change can be read right after its step. The
+    // folder /a presets the first group, which is still undecided, within its one change.
+    const Step steps[] = {
+        {"a group's choice", [&] { s.storeDecision(groupKey, pairChoice::a); }, Kind::Decision, groupKey, {}},
+        {"a pair's choice", [&] { s.storeDecision(pairKey, pairChoice::b); }, Kind::Decision, pairKey, {}},
+        {"a group expanded", [&] { s.toggleGroupExpanded(second); }, Kind::Expanded, groupKey, {}},
+        {"the group collapsed", [&] { s.toggleGroupExpanded(second); }, Kind::Expanded, groupKey, {}},
+        {"a mark set", [&] { s.markCloseShot(2); }, Kind::Mark, {}, 2},
+        {"the mark removed", [&] { s.toggleCloseShotMark(2); }, Kind::Mark, {}, 2},
+        {"a folder to empty", [&] { s.setFolderToEmpty(QStringLiteral("/a")); }, Kind::FolderToEmpty, {}, {}},
+        {"no folder to empty", [&] { s.clearFolderToEmpty(); }, Kind::FolderToEmpty, {}, {}},
+        {"another tab", [&] { s.selectTab(2); }, Kind::Tab, {}, {}},
+        {"a removal begins", [&] { s.beginRemovalProgress(3); }, Kind::Progress, {}, {}},
+        {"one file done", [&] { s.advanceRemovalDone(); }, Kind::Progress, {}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_TRUE(changes.only(step.kind, step.key, step.index));
     }
 }
 
@@ -482,9 +563,7 @@
     // With minimum and maximum both 0, a QProgressBar shows a busy indicator instead of a share.
     EXPECT_EQ(d.progressBar()->maximum(), 0) << "no total runs without a value";
 
-    int changes = 0;
-    QObject counting; // the connection ends with the counter
-    QObject::connect(screen.get(), &DuplicatesReviewScreen::changed, &counting, [&changes] { ++changes; });
+    ReviewChangeRecorder changes(*screen);
     // Built by hand, as the fixture's trash operation reports nothing. The second content group is
     // left out, which stands for copies that were skipped.
     RemovalResult result;
@@ -497,7 +576,8 @@
     result.trashedCloseShotIndices = {1, 3};
     result.summaryLines = {QString::fromUtf8("✓ 3 file nel Cestino"), QString::fromUtf8("⏸ 1 saltati")};
     screen->applyRemovalResult(result);
-    EXPECT_EQ(changes, 1);
+    // The kind that stands for lists, marks and decisions together.
+    EXPECT_TRUE(changes.only(ReviewChange::Kind::Lists));
     EXPECT_EQ(screen->contentGroups(), QList<FolderPairGroup>{kept});
     EXPECT_EQ(screen->decisionFor(decisionKeyOfGroup(kept)), pairChoice::b) << "a skipped copy keeps its decision";
     // Of the 8 files, just the one from the skipped group is still waiting, because finished keys
